httpGet gives up on a server that is only busy for a moment. A device that answers 503 with a Retry-After header says when it can serve the document, but the fetch ignores this and the caller gets the 503, even when the announced wait would fit into totalTime. Please honour such a wait once per fetch and then ask for the same URL again. The time limits must still hold, shouldStop must end the wait soon, and the retry must not count as a redirect. If the second attempt brings no reply, the caller should still get the 503.

The loop in httpGet makes one Transfer per pass, and its counter goes up on every pass because the only reason for another pass is a redirect. A 503 is not in the range that sets redirected, so the reply probably goes straight back to the caller. Nothing in the loop asks whether the server named a time for another attempt. For a small device that is still starting or already has its few connections in use, a wait of one second would often be enough to get the document.

The delay itself needs no header parsing of my own. libcurl already reads Retry-After and reports it through CURLINFO_RETRY_AFTER as a number of seconds, and it converts the date form as well. A small member of Transfer can ask the easy handle for this value after run, and it does so only for status 503. The value is zero when the header is absent, so I treat anything that is not positive as no request to wait. This also means that a server which sends Retry-After: 0 does not get a second request immediately after the first.

The wait has to fit into the existing deadline, which I do not want to extend. I compare the delay with the time left, cut down to whole seconds. Both sides are then plain seconds, and an absurdly large value from a server is never converted into the clock's finer unit. With the default totalTime of 3000 ms, a 503 with Retry-After: 1 that arrives after 100 ms leaves 2900 ms, which counts as 2 seconds, so the request is repeated after one second. With Retry-After: 30 the comparison fails, and the caller gets the 503 without any wait, as it probably does today.

One repetition per fetch is enough. Repeating as long as time is left would send several requests to a device that has just said it is overloaded, and it would keep the calling thread busy for longer. I therefore keep the first 503 in an optional called busy, which also records that the one retry has been used. If the second answer is another 503, that answer goes through the ordinary path and no further wait follows.

Keeping that reply also solves a second problem. The repeated request can fail: the connection may be refused, or the deadline may pass before a header arrives. With the present final return of std::nullopt, a caller that gets status 503 today would then get nothing, although a server did answer with a complete header. Returning busy at the end avoids this, because it is empty unless a 503 was put aside. The same return serves a wait that shouldStop interrupts.

The redirect counter needs care. If the for statement kept its increment, the repeated request would use up one of the allowed redirects, and a chain that just fits today could end early after a busy answer. I move the increment to the end of the body, where a redirect has been followed and does not lead back to the same URL. The retry uses continue and never reaches that point. Since current is left alone, a 503 that comes after a redirect repeats the request at the redirect's target and not at the first URL.

For the wait I use a short loop that asks shouldStop and then sleeps for at most 50 ms, or less when the end is nearer. That matches the interval which the declaration of httpGet promises for shouldStop, and it stays on the calling thread. One long sleep would be simpler, but it could ignore a stop request for up to two seconds under the default limits.

A caller will notice that a fetch from a busy server can take longer than before, though still within totalTime, and that it may end with a 200. Tests should cover a server that sends 503 with Retry-After: 1 and then the document, one that sends 503 twice, and one that refuses the second connection, which must still yield 503. A delay of 30 should return promptly. A stop request during the wait should do the same, and a full chain of redirects should still succeed after one busy answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -93,6 +94,22 @@
         address.remove_prefix (mapped.size());
 
     return address.starts_with ("127.") || address == "::1";
+}
+
+/** Waits between two requests.
+    @param shouldStop  asked about every 50 ms
+    @returns  whether the whole time has passed; false as soon as shouldStop returns true */
+bool waitUntil (steady_clock::time_point end, const std::function<bool()>& shouldStop)
+{
+    while (steady_clock::now() < end)
+    {
+        if (shouldStop())
+            return false;
+
+        std::this_thread::sleep_until (std::min (end, steady_clock::now() + std::chrono::milliseconds (50)));
+    }
+
+    return true;
 }
 
 /** One request and its reply, without redirects. */
@@ -124,6 +141,17 @@
         perform (multi.get());
         ::curl_multi_remove_handle (multi.get(), easy.get());
         return headerComplete;
+    }
+
+    /** @returns how long a busy server asks to wait before the next request; not positive when it does not ask */
+    std::chrono::seconds retryDelay() const
+    {
+        curl_off_t delay_s = 0;
+
+        if (reply.status != 503 || ::curl_easy_getinfo (easy.get(), CURLINFO_RETRY_AFTER, &delay_s) != CURLE_OK)
+            return std::chrono::seconds::zero();
+
+        return std::chrono::seconds (delay_s);
     }
 
     HttpReply reply;
@@ -297,13 +325,27 @@
     const veltra::ipc::platform::BlockedSigpipe guard;
     const auto deadline = steady_clock::now() + limits.totalTime;
     ParsedUrl current (url);
-
-    for (int redirects = 0; curlIsReady() && current.isHttp(); ++redirects)
+    std::optional<HttpReply> busy; // the 503 after which a request was repeated, which happens once at most
+
+    for (int redirects = 0; curlIsReady() && current.isHttp();)
     {
         Transfer transfer (current, limits, deadline, shouldStop);
 
         if (! transfer.run())
             break;
+
+        const auto delay = transfer.retryDelay();
+        const auto now = steady_clock::now();
+
+        if (! busy && delay.count() > 0 && delay <= std::chrono::duration_cast<std::chrono::seconds> (deadline - now))
+        {
+            busy = std::move (transfer.reply);
+
+            if (! waitUntil (now + delay, shouldStop))
+                break;
+
+            continue;
+        }
 
         const bool redirected =
             transfer.reply.status >= 300 && transfer.reply.status < 400 && ! transfer.redirect.empty();
@@ -317,9 +359,11 @@
 
         if (current.text() == from)
             return std::move (transfer.reply);
-    }
-
-    return std::nullopt;
-}
-
-}
+
+        ++redirects;
+    }
+
+    return busy;
+}
+
+}
